The phase tests only use a system that signs up for every phase and stays signed up. Nothing checks that a system which joins a few phases is called in those and no others, that one taken out with RemoveFromPhases stops being called while another system carries on, or that CurrentPhase names the running phase during a call and Present between frames. Real frame systems may join only part of a frame, so a mistake there could go unnoticed. Please let the phase probe cover a chosen set of phases and add checks for these three behaviours.

PhaseProbe signs up for each phase from 0 to FramePhaseCount - 1 and stores the name of the phase passed to OnFrame. After one Tick, OneTickRunsThePhasesInTheirOrder compares that record with the twelve names from "Time" to "Present". This pins the order of the frame well, but it says little about the sign-up itself, because the probe expects to be called everywhere.

That leaves a real blind spot. A World that kept one list of systems without duplicates and called the whole list in all phases would still give this probe exactly the twelve expected names. World also offers RemoveFromPhases and CurrentPhase, and the probe touches neither of them. A frame system that joins one or two phases depends on the distinction that the probe cannot see.

The smallest useful step is to let the probe take a list of phases next to its existing sign-up for all of them. The one-argument constructor has to stay, because World::System builds a system from a World& and nothing else. A second constructor with an initializer_list of FramePhase serves probes that a test makes itself. I prefer this to a separate probe type for each case, since those would repeat the same OnFrame and the same record.

For CurrentPhase, the probe keeps a reference to its World and stores the phase the World reports beside the phase it was handed. In the order test the two records must be equal. Comparing them there covers all twelve phases at once, so a World that updated its phase late would show a shifted list. The same test can then check that CurrentPhase is Present after the Tick, which is what World.h promises between frames. I rely on that documented meaning, and the new checks are what hold the World to it.

For the partial sign-up, I have the probe join LateUpdate first and Update second. Joining in the opposite order to the frame is deliberate, because it separates the order of sign-up from the order of the phases. After one Tick the record should be "Update", "LateUpdate", and after a second Tick the same pair should appear again, making four entries. The one-argument probe would record twelve names after the first Tick and twenty-four after the second, so it can never express this expectation. A World that called systems in every phase now fails at the first comparison.

For removal, I want two probes in one World. One is the system made by World::System, which stays in all phases, and the other joins Update and Present. After a Tick, a call to RemoveFromPhases and another Tick, the leaving probe should still hold only "Update" and "Present". If removal cleared just the first phase, a second "Present" would appear, which is why it joins two phases rather than one. The staying probe should hold 2 * FramePhaseCount entries, which is 24, so a removal that emptied the phases for everyone fails as well.

Lifetime needs some care. RunInPhase takes a plain IFrameSystem pointer, so a probe that lives on the test's stack must be taken out before it goes. A destructor that calls RemoveFromPhases looks tidy, but the probe made by World::System is destroyed by the World itself. The phase lists are declared after the systems in World, so they may already be gone by then. I therefore leave the removal to the tests that own their probe and state that rule in the comment on the new constructor. The local probe is declared after the World, so its reference stays valid for its whole life.

I leave two cases out. Removing a system from inside its own OnFrame has no documented outcome, and neither does the order of two systems within one phase, so a check on either would pin an accident. Beyond the probe and its tests, only the standard header for initializer_list is needed. The existing comparison with the twelve names stays exactly as it is.

@@ -7,6 +7,8 @@
  * Tick, which is why Refs are checked on both sides of one.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/Component.h"
 #include "engine/core/Exceptions.h"
@@ -200,13 +202,24 @@
 }
 
 struct PhaseProbe : IFrameSystem {
-    explicit PhaseProbe(World& w) {
+    explicit PhaseProbe(World& w) : world(w) {
         // Signs up for each phase by casting 0 up to FramePhaseCount - 1, which needs the enum
         // values to run from zero without gaps.
         for (int p = 0; p < FramePhaseCount; ++p) w.RunInPhase(static_cast<FramePhase>(p), this);
     }
+    // Signs up for the chosen phases alone. A probe made this way belongs to its test, which must
+    // take it out of the phases before it goes, since the World is given a plain pointer to it.
+    PhaseProbe(World& w, std::initializer_list<FramePhase> chosen) : world(w) {
+        for (FramePhase p : chosen) w.RunInPhase(p, this);
+    }
+    World& world;
     std::vector<std::string> phases;
-    void OnFrame(FramePhase phase) override { phases.push_back(ToString(phase)); }
+    // What the World itself names as the running phase, one entry for each entry of phases.
+    std::vector<std::string> reported;
+    void OnFrame(FramePhase phase) override {
+        phases.push_back(ToString(phase));
+        reported.push_back(ToString(world.CurrentPhase()));
+    }
 };
 
 TEST(WorldTest, OneTickRunsThePhasesInTheirOrder) {
@@ -219,6 +232,31 @@
     EXPECT_EQ(probe.phases, (std::vector<std::string>{"Time", "SceneLoading", "Start", "Update", "Input", "Routines",
                                                       "Tweens", "Timelines", "Skeletons", "LateUpdate", "EndOfFrame",
                                                       "Present"}));
+    EXPECT_EQ(probe.reported, probe.phases);
+    EXPECT_EQ(world.CurrentPhase(), FramePhase::Present) << "Present is also the phase between frames";
+}
+
+TEST(WorldTest, ASystemIsCalledOnlyInThePhasesItSignedUpFor) {
+    World world;
+    // Signs up against the order of the frame, which must not change the order of the calls.
+    PhaseProbe probe(world, {FramePhase::LateUpdate, FramePhase::Update});
+    world.Tick();
+    EXPECT_EQ(probe.phases, (std::vector<std::string>{"Update", "LateUpdate"}));
+    world.Tick();
+    EXPECT_EQ(probe.phases, (std::vector<std::string>{"Update", "LateUpdate", "Update", "LateUpdate"}));
+    world.RemoveFromPhases(&probe);
+}
+
+TEST(WorldTest, ASystemTakenOutOfThePhasesIsNotCalledAgain) {
+    World world;
+    auto& staying = world.System<PhaseProbe>();
+    // Two phases, so that a removal from the first one alone would show.
+    PhaseProbe leaving(world, {FramePhase::Update, FramePhase::Present});
+    world.Tick();
+    world.RemoveFromPhases(&leaving);
+    world.Tick();
+    EXPECT_EQ(leaving.phases, (std::vector<std::string>{"Update", "Present"}));
+    EXPECT_EQ(staying.phases.size(), 2u * FramePhaseCount) << "other systems keep their phases";
 }
 
 }  // namespace
